The encrypted-document tests can write a file that grants printing or modifying, but never one that grants copying or annotating. A mix-up of those two permissions on the way into the file would therefore go unnoticed by these tests. We want documents written with any combination of the four permissions, and a check that external tools see exactly the one permission granted when it is granted alone.

The fixture's Write takes print and modify as two bools and calls SetUserPassword with false for both middle arguments. Those middle arguments are copy and annotate, so no document from this fixture can carry either permission. The gap matters because the two types involved disagree on order: SetUserPassword takes print, copy, annotate, modify, while TPdfPermissions holds Print, Modify, Copy, Annotate. Four adjacent bools in two different orders are easy to cross, and the compiler accepts every arrangement.

I want Write to accept a TPdfPermissions, because its named fields make the call to SetUserPassword readable and its type already exists in PdfSecurity.h. Adding two more bools to the current signature is the obvious alternative, but they would have to follow the defaulted title. A test that wants copying would then have to repeat the title and end in another pair of unnamed bools. Instead I keep the signature with print and modify as a thin overload that forwards with copy and annotate false, so the existing calls produce the same permissions as before. The overloads cannot be confused, since a bool does not convert to TPdfPermissions and a TPdfPermissions does not convert to a bool.

Take a document that should allow copying only. Under the present lines the closest call is Write("o", "u", false, false), which passes four false values and should give a P of -64, with nothing granted. With the new overload, the permissions {false, false, true, false} reach SetUserPassword as false, true, false, false. Copying is worth 16 in P, so qpdf should report -48 and pdfinfo should show copy:yes with the other three at no. Annotating only is worth 32, so it should give -32 and addNotes:yes.

The new test grants each permission alone, because a combined case hides a swap. If copy and annotate were crossed, granting both would still add 48 to P and still show yes twice. Granted alone, a crossed copy would give -32 instead of -48 and addNotes:yes instead of copy:yes. Modifying alone gives -56, which also shows that it does not depend on printing. Printing needs care at the other end: TPdfPermissions sets Print to true by default, so the cases spell out all four fields rather than rely on the defaults.

I check both tools because they answer different questions. qpdf shows the number stored in the file, and pdfinfo shows how a reader interprets it. pdfinfo gets the user password, since the permissions are meant for someone who opens the document that way. Each case overwrites the same scratch file, which is safe because both tools finish before the next document is written. The output of the tool is attached to each expectation, so a failure shows which permissions were actually read. The comment about the two false arguments becomes untrue, so it gives way to one about the differing order.

@@ -155,8 +155,14 @@
 // back and handed to external tools afterwards.
 class PdfEncryptedDocument : public ::testing::Test {
 protected:
-    // Writes a document with a title, some text and a picture under the passwords.
+    // The short form for tests that need no other permissions than print and modify.
     std::string Write(const std::string& owner, const std::string& user, bool print, bool modify,
+                      const std::string& title = "Protected pictures") {
+        return Write(owner, user, TPdfPermissions{print, modify, false, false}, title);
+    }
+    // Writes a document with a title, some text and a picture under the passwords, granting the
+    // permissions to whoever opens it with the user password.
+    std::string Write(const std::string& owner, const std::string& user, const TPdfPermissions& permissions,
                       const std::string& title = "Protected pictures") {
         // Every call writes to the same path and overwrites any earlier document there.
         const std::string path = scratch.Path("protected.pdf");
@@ -165,9 +171,8 @@
         pdf.SetTitle(title);
         pdf.SetImageCompressMode(cpZlib);
         pdf.SetOwnerPassword(owner);
-        // The two false arguments leave the middle two permissions off, so only print and modify
-        // decide P.
-        pdf.SetUserPassword(user, print, false, false, modify);
+        // SetUserPassword takes the permissions in another order than TPdfPermissions holds them.
+        pdf.SetUserPassword(user, permissions.Print, permissions.Copy, permissions.Annotate, permissions.Modify);
         pdf.BeginDoc();
         // Page text, an image, an outline entry and the title give the handler both content and
         // strings to encrypt.
@@ -218,6 +223,27 @@
     EXPECT_TRUE(QpdfChecks(plain));
     EXPECT_TRUE(Contains(RunTool("pdftotext " + Quoted(plain) + " -").output, "Secret caption"));
     EXPECT_TRUE(Contains(RunTool("pdfinfo " + Quoted(plain)).output, "Protected pictures"));
+}
+
+TEST_F(PdfEncryptedDocument, EachPermissionCanBeGrantedAlone) {
+    struct {
+        TPdfPermissions permissions;
+        std::string p, granted;
+    } const cases[] = {
+        {{true, false, false, false}, "P = -60", "print:yes copy:no change:no addNotes:no"},
+        {{false, true, false, false}, "P = -56", "print:no copy:no change:yes addNotes:no"},
+        {{false, false, true, false}, "P = -48", "print:no copy:yes change:no addNotes:no"},
+        {{false, false, false, true}, "P = -32", "print:no copy:no change:no addNotes:yes"},
+    };
+    // Granted one at a time, two permissions that changed places would show; granted together
+    // they would give the same P.
+    for (const auto& c : cases) {
+        const std::string path = Write("o", "u", c.permissions);
+        const std::string encryption = RunTool("qpdf --show-encryption --password=u " + Quoted(path)).output;
+        EXPECT_TRUE(Contains(encryption, c.p)) << c.p << "\n" << encryption;
+        const std::string info = RunTool("pdfinfo -upw u " + Quoted(path)).output;
+        EXPECT_TRUE(Contains(info, c.granted)) << c.granted << "\n" << info;
+    }
 }
 
 TEST_F(PdfEncryptedDocument, OnlyAUserPasswordOpensWithIt) {
